The active-day counter can take something that is not a valid "yyyy-MM-dd" date for one. A network time tens of thousands of years ahead can come out as an ordinary year such as 2024, although such times are meant to give no date. A time too large for the platform's time_t can also turn into an ordinary day. A stored last date with a blank or a sign where a digit belongs, such as "2024-05-+9", is still accepted and can keep a day from counting. Such times and texts should yield no date, and valid dates should behave as they do now.

LocalDay is meant to return nothing for a time whose year "yyyy-MM-dd" cannot hold, and its comment says that a broken answer must not become a far date. The range check comes too late for that. The code first builds a std::chrono::year from tm_year + 1900 and only then compares that object with 1 and 9999. The standard guarantees std::chrono::year only for values from -32767 to 32767, and the usual standard libraries keep the value in 16 bits. A larger year has therefore already wrapped when the comparison sees it.

Take ts = 2069835000000, which is what a time in 2035 looks like when it is given in milliseconds instead of seconds. Read as seconds, it falls in the middle of year 67560. With a 64-bit time_t, localtime_r fills in tm_year = 65660, and the sum is 67560. In 16 bits that becomes 67560 - 65536 = 2024, so day.ok() and both comparisons pass, and LocalDay returns a day in the middle of 2024. With the check made on the plain number, 67560 is above 9999 and the result is std::nullopt.

The wrapped year need not be harmless. Year 74536 wraps to 9000, which also passes. If such a date is stored as the last counted one, the comparison in CountActiveDay finds every real day to be at or before it, so counting stops. That is why I want to refuse the value where the date is made and not add a plausibility test in CountActiveDay, which would need an arbitrary idea of how far ahead is too far.

The conversion before that has the same kind of fault. static_cast<std::time_t>(ts) narrows silently where time_t has 32 bits, as it does on 32-bit Android. There, ts = 6009967296 becomes 1715000000, a moment in May 2024. I check with std::in_range before the cast, which refuses that value on such a platform and changes nothing where time_t has 64 bits. The consequence on a 32-bit time_t is that times past its limit in 2038 yield no day. Today they wrap to a wrong date, so no correct result is lost.

ParseDate is loose in the other direction. It relies on sscanf and on exactly 10 consumed characters to refuse a wrong layout, but %2u accepts a sign within its width and skips leading blanks. For "2024-05-+9" it reads 2024, 5 and 9 and consumes 10 characters, so the damaged text passes as 9 May 2024. If the day being counted is 9 May, the comparison treats it as already counted. The comment in CountActiveDay promises that a damaged date cannot block counting, and this case breaks that promise.

I check the layout character by character before scanning: a '-' at indexes 4 and 7, and a digit everywhere else. Once that holds, sscanf has no blanks or signs to be lenient about, and the %n bookkeeping is no longer needed. "2024-05-+9" then gives std::nullopt, so the day counts as new and its date replaces the text. "2024-05-09" still gives 9 May 2024. The stored format does not change, because DateText writes zero-padded digits for every year that can reach it.

Both functions end with the same question, whether three numbers form a date that this format can hold, so I put that into one small helper, CalendarDay. It takes the year as std::int64_t. This lets LocalDay widen tm_year before adding 1900, since that sum could otherwise overflow an int for a tm_year close to the limit. The helper compares the year before constructing any chrono object and leaves the month and day to ok(). "0000-00-00" is still refused, now by its year 0.

Tests can go through GetTimeSuccess with an in-memory store. With "2024-05-10" stored and one active day, ts = 2069835000000 should leave both the count and the date alone, whereas today it counts a day in the middle of 2024. With "2024-05-+9" stored, a noon time on 9 May 2024 should raise the count by one and store "2024-05-09". An intact "2024-05-09" with the same time should count nothing. The time_t case only shows on a build with a 32-bit time_t.

@@ -13,25 +13,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace RdmNS {
 namespace {
 
 using Day = std::chrono::year_month_day;
 
+// The day these numbers name; nothing when they are no calendar date or the year does not fit
+// "yyyy-MM-dd".
+std::optional<Day> CalendarDay(std::int64_t year, unsigned month, unsigned dayOfMonth) {
+  // Compared before std::chrono::year is built: that type holds 16 bits in practice, so 67560
+  // would turn into 2024 and pass. A year above 9999 would make DateText write more than 10
+  // characters, which ParseDate refuses when the date is read back.
+  if (year < 1 || year > 9999) return std::nullopt;
+  const Day day{std::chrono::year(static_cast<int>(year)), std::chrono::month(month), std::chrono::day(dayOfMonth)};
+  return day.ok() ? std::optional<Day>(day) : std::nullopt;
+}
+
 // The device-local calendar day of a time in seconds since the Unix epoch; nothing for a time
 // whose year "yyyy-MM-dd" cannot hold (a broken clock or answer must not become a far date).
 std::optional<Day> LocalDay(std::int64_t ts) {
+  // Where time_t has 32 bits, the cast would wrap a larger time into an ordinary day.
+  if (!std::in_range<std::time_t>(ts)) return std::nullopt;
   const std::time_t time = static_cast<std::time_t>(ts);
   std::tm local{};
   if (localtime_r(&time, &local) == nullptr) return std::nullopt;
   // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 mean January 2024.
-  const Day day{std::chrono::year(local.tm_year + 1900), std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
-                std::chrono::day(static_cast<unsigned>(local.tm_mday))};
-  // A year above 9999 would make DateText write more than 10 characters, which ParseDate refuses
-  // when the date is read back.
-  if (!day.ok() || day.year() < std::chrono::year(1) || day.year() > std::chrono::year(9999)) return std::nullopt;
-  return day;
+  return CalendarDay(std::int64_t{local.tm_year} + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                     static_cast<unsigned>(local.tm_mday));
 }
 
 std::string DateText(const Day& day) {
@@ -46,17 +56,17 @@
   int year = 0;
   unsigned month = 0;
   unsigned dayOfMonth = 0;
-  int consumed = 0;
-  // The %n is not part of sscanf's count, so three fields give 3. Requiring 10 consumed characters
-  // refuses texts of the right length but wrong layout: "2024-3-005" stops after 9.
-  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2u-%2u%n", &year, &month, &dayOfMonth, &consumed) != 3 ||
-      consumed != 10) {
-    return std::nullopt;
+  if (text.size() != 10) return std::nullopt;
+  // The layout is checked before scanning, because sscanf skips blanks and takes signs: it would
+  // read "2024-05-+9" as a date.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (!fits) return std::nullopt;
   }
-  const Day day{std::chrono::year(year), std::chrono::month(month), std::chrono::day(dayOfMonth)};
-  // "0000-00-00" scans without error and is turned down here, since month 0 and day 0 are no
-  // calendar date.
-  return day.ok() && year >= 1 ? std::optional<Day>(day) : std::nullopt;
+  if (std::sscanf(text.c_str(), "%4d-%2u-%2u", &year, &month, &dayOfMonth) != 3) return std::nullopt;
+  // "0000-00-00" scans without error and is turned down here, since there is no year 0 in this
+  // format.
+  return CalendarDay(year, month, dayOfMonth);
 }
 
 }  // namespace
@@ -159,8 +169,8 @@
     RdmStore::SetInt(ACTIVE_DAY, 1);
   } else {
     const std::string lastText = RdmStore::GetString(LAST_DATE, "0000-00-00");
-    // A stored date that does not parse cannot block counting: the day is taken as new and its
-    // date replaces the damaged text.
+    // A stored date that does not parse, be it for one sign or blank in place of a digit, cannot
+    // block counting: the day is taken as new and its date replaces the damaged text.
     if (const std::optional<Day> last = ParseDate(lastText);
         last && std::chrono::sys_days(*day) <= std::chrono::sys_days(*last)) {
       if (std::chrono::sys_days(*day) < std::chrono::sys_days(*last)) {
